A table row that sits in an array as JSON object text is a dead end for scripts. Reading or writing `rows[0].id`, pushing to or measuring `rows[0].tags`, deleting by key, and the two array-value setters all treat such a row as having no members, although a named variable holding the same text can be entered by path. Such a row should work like an object row in these operations and stay an object from then on. Assigning to an element that is an object or array must replace it instead of leaving its old members in place. Rows of other text keep working as today.

The store has two kinds of place where object text can sit: a named member and an array element. For a named member the write walk already calls `convertObjectText` when a path has to go below it, so the text becomes nodes at the moment somebody needs them. For an element nothing similar happens, and the missing call shows up differently in each operation.

In the read walk, an indexed step takes `found->data[index]`, stops if the path ends there, and otherwise makes that element the new `start`. If the element is plain and holds `{"id":1}`, it has no children, so the next step has nothing to find. Reading `rows[0].id` therefore gives no node. With the conversion placed just before `start = found`, the same read reaches a child `id` and should give `1`.

The write walk is stricter. For an indexed step it accepts the element only if its model is already `jvm_object`. For the text row above, `setStringValue("rows[0].id", "2")` leaves `next` null, writes the type error line with `val=id` and `value=2`, and stores nothing. Under the new lines the element is converted first, `next` becomes that element, and the last step sets `id` to `2`.

I see two ways to close this. One is to parse every object text when it enters an array, which means changing what a push stores and paying for the parse even if nobody looks inside. The other is to convert on first entry, as the member branch of the write walk does. I choose the second, because it follows the rule the store already has and leaves the stored text untouched for scripts that only pass rows around.

That choice has a consequence for assignments to a whole element. Today `rows[0] = 5` only sets `Value` and leaves `model` and the children alone. On a plain element that is right. On an object element the old members stay, and since output probably goes by the model, the new text is hidden behind them. Once reading a row can turn it into an object, an assignment that worked before the read would stop working after it, so I have to fix this together with the conversion.

So `setElementText` empties a non-plain element with `clear()` and makes it plain before it stores the text. With an element holding `id` = 1, assigning `5` today leaves an object node with `id` still below it and `5` in `Value`; afterwards it is a plain node holding `5`. A plain element takes only the last assignment, exactly as now, including its `kind`. I do not parse object text at this point either: it stays as given until a path goes below it, which keeps a plain read of the element returning what was written.

`arrayPush` and `arrayLength` have the same problem one level up. Both look up the parent part of the path and then search its children for the array name. For `rows[0].tags` the parent is the element itself, and the path ends there, so the read walk has no reason to convert it. A length query then gives -1 even if the text contains a `tags` array, and a push probably hangs a new array below a plain node, where its text output will not show it.

Both functions contain the same two lines for finding the parent, with the same fallback to `FRoot`. I move them into `arrayParent`, which also converts object text in the node it finds. With a row `{"tags":[1,2]}`, the length should become 2 and a push should make it 3. This also covers a named parent that still holds object text. The fallback to the root and the use of `jv` stay as they are, and a parent holding other text is returned unconverted.

`deleteItem` skips every element whose model is not `jvm_object`. I replace that test with `becomesObject`, which is true for an object and for text that could be converted. The loop runs from the end, so this can change which row goes: with an object row of id 1 at index 0 and a text row of id 1 at index 1, deleting id 1 removes index 0 today and index 1 afterwards. That is the behaviour two object rows already get, so I consider it the correct one.

The two setters, `setJsArrayValue` and `setJsArrayValueByKey`, receive a node and no store, while the conversion needs a store to call `parse`. The header describes `parse` as working on the node it is given and using the root only for null, so a short-lived `TJsValue` can do the parsing. I add an overload that creates one only when the node is plain and its text contains a `{`, so arrays of numbers or words do not pay for it. The store lock is re-entrant, so creating and destroying that store under the guard is fine.

The index checks are the other thing to keep exact. `elementAt` returns null for a null node, a node that is not an array, a negative index, or an index equal to or above the size. With 3 elements, index 3 still reaches the out-of-range log line in an assignment, and index -1 in the middle of a path still ends in the type error line. A missing member in the middle of a write path is still appended as an object, and a missing element is still not created.

Conversion is visible in one more way: the row is afterwards written out from its nodes, so blanks inside the original text may be gone when the whole array is turned into text. Named members already behave like this. It also means that an unsuccessful `deleteItem` or `setJsArrayValueByKey` can leave text rows converted. The values stay, but the old comment on `setJsArrayValue` says that an unknown key leaves the tree alone, and that is no longer accurate for a text row, so I reword it.

Text that is not an object must not change. A row holding `5`, a word or array text is not converted, `becomesObject` returns false for it, and `deleteItem` passes over it as before. I rely on `convertObjectText` to refuse such text; its shape test probably also refuses unbalanced braces, which is worth one case in a test.

The tests should push `{"id":1,"tags":[1,2]}` and `{"id":2}` as text, then read `rows[0].id`, write it, check the length of `rows[0].tags` before and after a push, and read all of it back through the text of the whole store. Further cases should delete a text row by key, change a member through each setter, and assign `5` to a row both before and after a path has entered it, expecting `5` each time. One case should keep a row of plain words and confirm that it is returned unchanged after all of these calls.

@@ -92,6 +92,48 @@
   node->Value.clear();
   store.parse(node, inner, false);
   return true;
+}
+
+// The same for callers that have a node but no store. The parser works on the node it is given, so
+// a store of the moment does; it is made only for text that can hold an object at all.
+bool convertObjectText(PTJsValueUnit node) {
+  if (node->model != jvm_plain || node->Value.find('{') == std::string::npos) return false;
+  TJsValue reader;
+  return convertObjectText(reader, node);
+}
+
+// Whether the node is an object, after converting object text in it. True means that its members
+// can be searched; other text and arrays give false and stay as they are.
+bool becomesObject(TJsValue& store, PTJsValueUnit node) {
+  return node->model == jvm_object || convertObjectText(store, node);
+}
+
+// The element at index, or null when the node is missing or no array, or the index is outside it.
+PTJsValueUnit elementAt(PTJsValueUnit arr, int32_t index) {
+  if (arr == nullptr || arr->model != jvm_array) return nullptr;
+  if (index < 0 || index >= static_cast<int32_t>(arr->data.size())) return nullptr;
+  return arr->data[static_cast<size_t>(index)];
+}
+
+// Replaces whatever an array element holds by text. Object text is kept as given and becomes an
+// object when a path first goes below the element.
+void setElementText(PTJsValueUnit el, const std::string& value) {
+  if (el->model != jvm_plain) {
+    // Old members left in place would go on standing for the element and hide the text.
+    el->clear();
+    el->model = jvm_plain;
+  }
+  el->Value = value;
+}
+
+// The node whose members include the array of a push or length call: the one at parentPath, or the
+// root when that is empty or leads nowhere. Object text in it is converted, because the path walk
+// leaves the last node of a path as it is.
+PTJsValueUnit arrayParent(TJsValue& store, const std::string& parentPath, PTJsValueUnit jv) {
+  PTJsValueUnit parent = parentPath.empty() ? nullptr : store.getPTJsValueUnit(parentPath, jv, true, true);
+  if (parent == nullptr) return store.FRoot;
+  convertObjectText(store, parent);
+  return parent;
 }
 
 // Cuts the first and last characters without looking at them, so the caller must have tested the
@@ -286,6 +328,9 @@
       }
       found = found->data[static_cast<size_t>(index)];
       if (st.rest.empty()) break;
+      // The path goes on below the element, so object text in it has to become members now. An
+      // element that ends the path is returned as it stands.
+      convertObjectText(*this, found);
       start = found;
       path = st.rest;
       continue;
@@ -455,18 +500,12 @@
         PTJsValueUnit member = findChild(node, st.key);
         if (steps >= kMaxPathSteps) {
           next = nullptr;
-        } else if (!st.indexed) {
-          if (member == nullptr) {
-            next = appendChild(node, st.key, jvm_object, iswatch);
-          } else if (member->model == jvm_object) {
-            next = member;
-          } else if (convertObjectText(*this, member)) {
-            next = member;
-          }
-        } else if (member != nullptr && member->model == jvm_array && index >= 0 &&
-                   index < static_cast<int32_t>(member->data.size()) &&
-                   member->data[static_cast<size_t>(index)]->model == jvm_object) {
-          next = member->data[static_cast<size_t>(index)];
+        } else {
+          // A missing member is added as an object, a missing element is not. Object text in either
+          // is converted.
+          PTJsValueUnit below = st.indexed ? elementAt(member, index) : member;
+          if (below == nullptr && !st.indexed) below = appendChild(node, st.key, jvm_object, iswatch);
+          if (below != nullptr && becomesObject(*this, below)) next = below;
         }
         if (next == nullptr) {
           // Nodes on the way are left as they are: nothing half-assigned.
@@ -492,11 +531,11 @@
           WriteLog(line, kDiagChannel, 2);
         }
       } else {
-        PTJsValueUnit member = findChild(node, st.key);
+        PTJsValueUnit el = elementAt(findChild(node, st.key), index);
         // Elements are overwritten, not added. With 3 elements, index 3 is out of range and is
         // logged, whereas jsChildAt would extend the array.
-        if (member != nullptr && member->model == jvm_array && static_cast<int32_t>(member->data.size()) > index)
-          member->data[static_cast<size_t>(index)]->Value = value;
+        if (el != nullptr)
+          setElementText(el, value);
         else
           WriteLog("变量数组下标越界  key=" + st.key + "    value=" + value, kErrChannel, 2);
       }
@@ -565,8 +604,7 @@
   {
     TScriptStoreGuard g;
     // jv matters only when the path has a parent part; a bare name is looked up under the root.
-    PTJsValueUnit parent = parentPath.empty() ? nullptr : getPTJsValueUnit(parentPath, jv, true, true);
-    if (parent == nullptr) parent = FRoot;
+    PTJsValueUnit parent = arrayParent(*this, parentPath, jv);
     if (!isValidJsValueUnit(parent)) return;
     PTJsValueUnit arr = findChild(parent, last);
     // Tested before the array or the element is added, so a refused push appends no element. The
@@ -592,8 +630,7 @@
   std::string parentPath, last;
   splitParent(lower, parentPath, last);
   TScriptStoreGuard g;
-  PTJsValueUnit parent = parentPath.empty() ? nullptr : getPTJsValueUnit(parentPath, jv, true, true);
-  if (parent == nullptr) parent = FRoot;
+  PTJsValueUnit parent = arrayParent(*this, parentPath, jv);
   if (!isValidJsValueUnit(parent)) return -1;
   PTJsValueUnit arr = findChild(parent, last);
   if (arr == nullptr || arr->model != jvm_array) return -1;
@@ -612,7 +649,9 @@
     const std::string k = utf8LowerCase(key);
     for (size_t i = arr->data.size(); i-- > 0;) {
       PTJsValueUnit el = arr->data[i];
-      if (el->model != jvm_object) continue;
+      // A row that still is object text is converted so that its members can be compared, and it
+      // stays an object even when it does not match.
+      if (!becomesObject(*this, el)) continue;
       PTJsValueUnit m = nullptr;
       for (PTJsValueUnit c : el->data)
         if (c->model == jvm_plain && utf8LowerCase(c->key) == k) {
@@ -649,16 +688,18 @@
   return isValidJsValueUnit(FRoot) ? jsonNodeText(FRoot, 0, true) : std::string();
 }
 
-// Changes an existing plain member of an existing element and creates nothing: a missing array, an
-// index past the end or an unknown key leaves the tree alone. Names are matched exactly, so they
-// must be in the stored lower case.
+// Changes an existing plain member of an existing element and adds neither. A missing array or an
+// index past the end leaves the tree alone. An unknown key changes no value, though an element that
+// was object text has become an object by then. Names are matched exactly, so they must be in the
+// stored lower case.
 void setJsArrayValue(PTJsValueUnit node, std::string_view arrayName, int32_t index, std::string_view key,
                      std::string_view value) {
   if (node == nullptr || index < 0) return;
   TScriptStoreGuard g;
-  PTJsValueUnit arr = findChild(node, arrayName);
-  if (arr == nullptr || arr->model != jvm_array || static_cast<int32_t>(arr->data.size()) <= index) return;
-  PTJsValueUnit m = findChild(arr->data[static_cast<size_t>(index)], key);
+  PTJsValueUnit el = elementAt(findChild(node, arrayName), index);
+  if (el == nullptr) return;
+  convertObjectText(el);
+  PTJsValueUnit m = findChild(el, key);
   if (m != nullptr && m->model == jvm_plain) m->Value = std::string(value);
 }
 
@@ -671,6 +712,8 @@
   PTJsValueUnit arr = findChild(node, arrayName);
   if (arr == nullptr || arr->model != jvm_array) return;
   for (PTJsValueUnit el : arr->data) {
+    // Rows of object text take part in the search; those passed on the way stay objects.
+    convertObjectText(el);
     bool hit = false;
     for (PTJsValueUnit c : el->data)
       if (c->key == findKey && c->model == jvm_plain && c->Value == findValue) {
